The pick menu tests check what a movement key leaves in the choice and the selection, but no test looks at the display while the menu waits for the next key after such a move. A pointer or highlight left behind on the old item would pass. Every menu is also drawn at row 5, column 10, so a fixed position would go unnoticed. Please check where the pointer and highlight stand after movement keys, including in a call without drawing. Also check the full layout at a second position and width, and cover Up from an item other than the first.

The gap comes from how the tests call the menu. `Menu` takes only the `draw` argument and passes fixed values to `MenuSelect`: row 5, column 10, width 20 and the list `Items`. A test that goes through the helper can therefore vary the keys and the selection, but not where the menu stands or how wide it is.

The second half of the gap is in the key table. A case such as "Down moves on" sends Down, Down and Enter and records a choice of 3 and a selection of 3. Those are the two values that the call leaves behind. They say nothing about what the user sees between the keys, and that is what a menu is for.

Take a menu that updates its selection on Down but forgets to repaint the old row. With the key table alone, Down, Down and Enter still give 3 and 3. On the display, Open would keep its pointer and its 0x4F highlight while Quit is also marked. I want a check that fails for that menu.

The way to see that state is already there in the harness. When the key script runs out, `headless::Run` returns `Starved`, and the menu has drawn everything that the last key caused. So a script of just Down, with no Enter, stops the menu at the moment I want to look at. I don't need a hook into the menu or a new way of stopping it.

For the position I give `Menu` a second parameter, a small struct with top, left, width and item list. Its defaults are the present values, so `Menu()` and `Menu(0)` mean what they mean today. Four more loose parameters would also work, but the checks on the display need the same numbers. One object passed to both the call and the check cannot let the two disagree.

The struct also holds the two pieces of geometry that the checks need. The right frame is at left + width + 5, which is the formula that the title test writes out by hand, and it gives 35 for the default box. Item i is at row top + 2 + i, because the frame, the title and the divider take the first three rows. That puts item 1 at row 8 for the default box.

The display check works on one item at a time. For a selected item it expects 0x10, the text and 0x11, with the text in 0x4F and the left pointer in 0x1F. For any other item it expects blanks on both sides and the text in 0x1F. For item 2 in the default box this covers row 9, columns 15 to 20, with the text in columns 16 to 19. A second helper applies the check to all items and expects exactly one of them to be selected, which is what catches a highlight left behind.

I keep the per-item helper separate because of the test for a second call without drawing. That test deliberately writes marks over some cells, including the text of Quit in row 10. A check of all three items would trip over those marks, so there I check Open and Edit and leave Quit out. That test's existing expectations stay as they are.

In that same test I then push Up and call the menu again with `draw` 0. The selection is still 2 after the starved call, so Up should put the pointer on Open and clear it from Edit. Moving Down to Quit would be a worse choice. A menu may well only recolour the text when it highlights an item, and then the marks would still be there without anything being wrong.

For the second position I take row 12, column 40 and width 9. All three differ from the defaults, so a value that is ignored shows up at once. The right frame lands at column 54 and the bottom frame at row 18, with the shadow in row 19 and column 55, well inside the 80 by 25 screen. The width is odd on purpose: the inside is 13 cells, so the four letters of MAIN have 4 blanks before them and 5 behind.

With those values, item 2 is expected at row 16, columns 45 to 50. Under the present helper no such expectation can be written, because the call always says 5, 10, 20. The new layout test spells the seven rows out as text rather than building them from the struct, apart from the repeated line characters. A mistake in the struct's own arithmetic therefore shows against literal rows.

The pointer test runs its cases at both positions. It covers single and repeated Down, Up from the last item, both wraps, Home, End, and keys that do nothing. It also has three cases without any key, for selections 3, 0 and 7. The last two are outside 1 to 3 and should show the pointer on the first item. The key table lacks a plain step back: around the other movement cases, Up appears only from the first item, where it wraps. I add Up from 3, which should give 2 and 2.

The title test calls `MenuSelect` directly because it needs its own width and items. With the struct it can go through `Menu` like the rest, and its result need not be thrown away any more: Esc is the only key in the script, so the choice should be 0x1B. I use `EXPECT_EQ` there so that one failing width does not hide the others.

Some things I leave alone on purpose. All items in the checked lists have four letters, and I don't claim anything about where the right pointer stands for items of mixed length, because that rule still has to be checked in the menu itself. I also don't assert the value of `MenuSelection` while the menu is still waiting, since a menu could reasonably store it only on return. The tests should pin down what the user sees, not when a variable is written.

@@ -39,10 +39,25 @@
     uint8_t choice;
 };
 
-Called Menu(uint8_t draw = 1) {
+// Where a menu stands, how wide its items are and what it lists. The defaults are the menu that
+// most tests use.
+struct MenuBox {
+    uint8_t top = 5;
+    uint8_t left = 10;
+    uint8_t width = 20;
+    const char* const* items = Items;
+
+    // Column of the right frame: 35 for the defaults.
+    int Right() const { return left + width + 5; }
+    // The frame, the title and the divider come before item 1.
+    int ItemRow(int item) const { return top + 2 + item; }
+};
+
+Called Menu(uint8_t draw = 1, const MenuBox& box = {}) {
     // Stays 0 when the run starves, so choice means something only if how is Returned.
     uint8_t choice = 0;
-    const headless::Outcome out = headless::Run([&] { choice = MenuSelect(5, 10, 20, Items, draw); });
+    const headless::Outcome out = headless::Run(
+        [&] { choice = MenuSelect(box.top, box.left, box.width, box.items, draw); });
     return Called{out.how, choice};
 }
 
@@ -50,6 +65,30 @@
     std::string s;
     for (const std::string& p : parts) s += p;
     return s;
+}
+
+// A second place that shares no value with the default one. The odd width leaves an odd blank in
+// the title line.
+const MenuBox Elsewhere{12, 40, 9};
+
+// Checks one item on the display: the text between its two pointer cells, and the colours.
+void ExpectItem(int item, bool selected, const MenuBox& box = {}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string name = box.items[item];
+    const int row = box.ItemRow(item);
+    const int pointer = box.left + 5;
+    const int end = pointer + static_cast<int>(name.size()) + 1;   // the right pointer
+    EXPECT_EQ(headless::RowText(row, pointer, end),
+              Line({selected ? "\x10" : " ", name, selected ? "\x11" : " "}));
+    for (int col = pointer + 1; col < end; ++col) {
+        EXPECT_EQ(headless::CellAttr(row, col), selected ? 0x4F : 0x1F) << "column " << col;
+    }
+    if (selected) EXPECT_EQ(headless::CellAttr(row, pointer), 0x1F);
+}
+
+// Checks that `item` is shown as selected and that no other item is.
+void ExpectPointerOn(int item, const MenuBox& box = {}) {
+    for (int i = 1; i <= MenuItemCount; ++i) ExpectItem(i, i == item, box);
 }
 
 TEST(PickMenu, Layout) {
@@ -86,6 +125,37 @@
     EXPECT_EQ(ShowWrites, 1);
 }
 
+TEST(PickMenu, LayoutAtAnotherPlaceAndWidth) {
+    StartMenu();
+    const MenuBox& box = Elsewhere;
+    ASSERT_EQ(Menu(1, box).how, headless::Outcome::Starved);
+
+    // The inside is 9 + 4 = 13 cells: columns 41 to 53, with the frames in 40 and 54.
+    const std::string h13(13, '\xCD'), h9(9, '\xCD'), h3(3, '\xCD');
+    const std::string rows[] = {
+        Line({"\xC9", h13, "\xBB"}),
+        Line({"\xBA", "    MAIN     ", "\xBA"}),
+        Line({"\xCC", h3, "\xCB", h9, "\xB9"}),
+        Line({"\xBA O \xBA", "\x10" "Open" "\x11", "   ", "\xBA"}),
+        Line({"\xBA E \xBA", " Edit ", "   ", "\xBA"}),
+        Line({"\xBA Q \xBA", " Quit ", "   ", "\xBA"}),
+        Line({"\xC8", h3, "\xCA", h9, "\xBC"}),
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(headless::RowText(box.top + i, box.left, box.Right()), rows[i]) << "row " << box.top + i;
+    }
+
+    EXPECT_EQ(headless::CellAttr(12, 40), 0x1F);    // frame
+    EXPECT_EQ(headless::CellAttr(13, 41), 0x1E);    // title line
+    EXPECT_EQ(headless::CellAttr(13, 53), 0x1E);
+    ExpectPointerOn(1, box);
+    // The drop shadow: row 19 from column 41 and column 55 from row 13.
+    EXPECT_EQ(headless::RowText(19, 41, 55), std::string(15, ' '));
+    EXPECT_EQ(headless::CellAttr(19, 41), 0x07);
+    EXPECT_EQ(headless::CellAttr(13, 55), 0x07);
+    EXPECT_EQ(WindowCount, 1);
+}
+
 // The choice and the selection left behind are kept apart because they can differ: a hot key
 // returns its item without moving MenuSelection, and Esc returns 0x1B and leaves the selection
 // where it was.
@@ -103,6 +173,7 @@
         {"Up from the first wraps to the last", 1, {Up, Enter}, 3, 3},
         {"Down from the last wraps to the first", 3, {Down, Enter}, 1, 1},
         {"Down moves on", 1, {Down, Down, Enter}, 3, 3},
+        {"Up moves back", 3, {Up, Enter}, 2, 2},
         {"Home", 3, {Home, Enter}, 1, 1},
         {"End", 1, {End, Enter}, 3, 3},
         {"a hot key in lower case", 1, {Char('e')}, 2, 1},
@@ -127,6 +198,40 @@
     }
 }
 
+TEST(PickMenu, PointerFollowsTheSelection) {
+    struct Case {
+        const char* what;
+        uint8_t selection;       // MenuSelection at the call
+        std::vector<Key> keys;   // none of them ends the call
+        int item;                // where the pointer stands when the keys run out
+    };
+    const Case cases[] = {
+        {"starts on the selection", 3, {}, 3},
+        {"selection 0 starts on the first", 0, {}, 1},
+        {"selection above N starts on the first", 7, {}, 1},
+        {"Down", 1, {Down}, 2},
+        {"Down twice", 1, {Down, Down}, 3},
+        {"Down from the last", 3, {Down}, 1},
+        {"Up", 3, {Up}, 2},
+        {"Up from the first", 1, {Up}, 3},
+        {"Home", 3, {Home}, 1},
+        {"End", 1, {End}, 3},
+        {"other keys do nothing", 2, {Char('x'), Left}, 2},
+    };
+    const MenuBox boxes[] = {MenuBox{}, Elsewhere};
+    for (const MenuBox& box : boxes) {
+        SCOPED_TRACE("menu at column " + std::to_string(box.left));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartMenu(c.keys);
+            MenuSelection = c.selection;
+            // The menu waits for one more key, so the display shows the effect of the last one.
+            ASSERT_EQ(Menu(1, box).how, headless::Outcome::Starved);
+            ExpectPointerOn(c.item, box);
+        }
+    }
+}
+
 TEST(PickMenu, TitleCentredInTheTitleBox) {
     struct Case {
         uint8_t width;
@@ -145,10 +250,9 @@
         SCOPED_TRACE(c.title);
         StartMenu({Esc});
         const char* const items[] = {c.title, "O", "E", "Q", nullptr};
-        headless::Run([&] { MenuSelect(5, 10, c.width, items, 1); });
-        // Column of the right frame. For the width of 20 used elsewhere this gives 10 + 20 + 5 =
-        // 35.
-        const int right = 10 + c.width + 5;
+        const MenuBox box{5, 10, c.width, items};
+        EXPECT_EQ(Menu(1, box).choice, 0x1B);
+        const int right = box.Right();
         EXPECT_EQ(headless::RowText(6, 10, right), Line({"\xBA", c.interior, "\xBA"}));
         EXPECT_EQ(headless::CellAttr(6, 11), 0x1E);
         EXPECT_EQ(headless::CellAttr(6, right - 1), 0x1E);
@@ -189,6 +293,16 @@
     EXPECT_EQ(headless::RowText(9, 15, 20), "\x10" "Edit" "\x11");
     EXPECT_EQ(headless::CellAttr(9, 16), 0x4F);
     EXPECT_EQ(headless::RowText(8, 15, 20), " Open ");
+    ExpectItem(1, false);
+    ExpectItem(2, true);
+
+    // A move in a call without drawing. The selection is still 2, so Up goes back to Open. Quit is
+    // left out of the checks because marks were written over its text.
+    headless::PushKeys({Up});
+    ASSERT_EQ(Menu(0).how, headless::Outcome::Starved);
+    ExpectItem(1, true);
+    ExpectItem(2, false);
+    EXPECT_EQ(WindowCount, 1);
 }
 
 TEST(PickMenu, EscLeavesTheWindowOpenAndCloseWindowRestoresTheScreen) {
